The storage's constant and form property lookups need the owner's name separate from the item's name, so code holding a single dotted name such as "receiverlink.ReceiverOffline" or "btnOK.Caption" must split it first, which is ambiguous when names contain dots themselves. When the unit or component name is left empty, accept such a qualified name. Names that resolve today must keep giving the same item.

Both lookups take the owner and the item as separate strings. `constant` finds the unit by `unitName` and then compares constant names, so an empty `unitName` finds something only if a unit really has an empty name. `property` treats an empty component as the form itself and passes the whole `path` to `f->property`. A caller with one joined name therefore has to cut it up, and the right cut depends on which owners exist: the first dot is wrong for a dotted unit name, and the last dot is wrong for a property path such as "Font.Name". The storage holds the owner names, so it can decide this without guessing.

An empty owner name is the natural place for this, because it already means that no unit or component was given. I match the qualified name against each owner's actual name followed by a dot, and take the rest as the member. When an owner matches, the lookup calls itself with that owner's name and the member, so a qualified name gives exactly what the separate names give, even if two owners share a name. Owners with an empty name are skipped in this matching, which also keeps the self-call from going more than one level deep.

Take a unit "receiverlink" with a constant "ReceiverOffline", and no unit with an empty name. Today `constant(QString(), "receiverlink.ReceiverOffline")` returns nullptr because `unit` finds no unit; with the change it returns the same pointer as `constant("receiverlink", "ReceiverOffline")`. Likewise, for a form whose component "btnOK" has the property "Font.Name", an empty component with the path "btnOK.Font.Name" gives nullptr today, unless the form itself has a property with that full path. Afterwards it gives the component's "Font.Name".

The present match always comes first, so a form's own "Font.Name" still wins over "Name" on a component called "Font". If the form lacks that path, however, the component's property is now returned where nullptr was returned before. That follows from accepting qualified names, but any caller that uses an empty component to test whether the form itself has a dotted path still has to be checked. Calls with a non-empty owner name behave as before, including nullptr for an unknown unit. If the units "a" and "a.b" could both match "a.b.c", the first in storage order that holds the remaining name is used. A name with nothing after the dot, such as "btnOK.", matches no component.

Tests should pin down that qualified and separate lookups return the same pointer for constants and component properties, including a unit name with a dot and a nested property path. They should also check that a form's own property wins over a component's, and that an unknown owner, an unknown member and a trailing dot still give nullptr.

@@ -202,6 +202,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of a qualified name that follows the given owner and a dot, or an empty string when the
+// name does not start that way. The owner's own name may contain dots.
+QString memberOf(const QString &qualified, const QString &owner)
+{
+    if (owner.isEmpty() || qualified.size() <= owner.size() || !qualified.startsWith(owner) ||
+        qualified.at(owner.size()) != QLatin1Char('.'))
+        return {};
+    return qualified.mid(owner.size() + 1);
+}
+
+} // namespace
+
 TLocConstant *TLocStorage::constant(const QString &unitName, const QString &name) const
 {
     // An unknown unit gives nullptr, just as an unknown constant does.
@@ -209,6 +223,14 @@
         for (const auto &c : u->constants)
             if (c->name == name)
                 return c.get();
+    // Without a unit name, the constant may be given as "unit.constant".
+    if (unitName.isEmpty())
+        for (const auto &u : m_units) {
+            const QString member = memberOf(name, u->name);
+            if (!member.isEmpty())
+                if (TLocConstant *c = constant(u->name, member))
+                    return c;
+        }
     return nullptr;
 }
 
@@ -226,9 +248,19 @@
     TLocForm *f = form(formName);
     if (!f)
         return nullptr;
-    // An empty component name selects a property of the form itself.
-    if (component.isEmpty())
-        return f->property(path);
+    // An empty component name selects a property of the form itself or, when the form has none with
+    // that path, one given as "component.path".
+    if (component.isEmpty()) {
+        if (TLocProperty *own = f->property(path))
+            return own;
+        for (const auto &c : f->components) {
+            const QString member = memberOf(path, c->name);
+            if (!member.isEmpty())
+                if (TLocProperty *p = property(formName, c->name, member))
+                    return p;
+        }
+        return nullptr;
+    }
     TLocComponent *c = f->component(component);
     return c ? c->property(path) : nullptr;
 }
